A batch form sets the availability of btnQuery, the button that runs the job at once, in two steps. It first enables the button from the conditions the form knows, then looks up the program rule and may disable the button again. A forbidden program's button can therefore be enabled while the lookup runs. The lookup is also made when the server is remote or the recurring mode is on, where its answer cannot matter. Start-up ignores the recurring mode as well. I want start-up and the mode switch to share one decision, settled before the button changes, with no needless lookup.

Whether btnQuery can be used depends on three conditions: the server runs on this machine, the recurring mode is off, and the program rule does not forbid running at once. The present code spreads these conditions over AcceptSession, btnPeriodClick and ApplyProgramRule, and no single expression combines all three. That is the cause of everything the task describes.

AcceptSession calls SetEnabled with IsLocalServer() and then calls ApplyProgramRule. btnPeriodClick does the same with !btnPeriod->Down() && IsLocalServer(). ApplyProgramRule can only subtract: it looks up the rule with CheckCodeValue and calls SetEnabled(false) when element 3 of the answer is "Y". The button is therefore set before the last condition is known and corrected afterwards.

Take a local server, btnPeriod up, and a rule answer with bounds 0 to 4 whose element 3 is "Y". Today start-up calls SetEnabled(true), runs the lookup, and then calls SetEnabled(false). The final state is right, but the button is enabled for as long as the lookup takes. With the new code the lookup comes first and the only call is SetEnabled(false), so the wrong intermediate state never occurs.

Now take a remote server with the same answer. Today the form calls SetEnabled(false), still looks up the rule, and calls SetEnabled(false) a second time. The rule can withhold running at once but never grant it, so its answer has no effect there. The same applies when btnPeriod is down. In both cases the new code disables the button without calling CheckCodeValue.

The two callers also disagree. btnPeriodClick takes the recurring mode into account, while AcceptSession does not. If btnPeriod is already down when a session is accepted, start-up enables the button on a local server even though the mode switch would not. I expect this to be rare, because the recurring mode is probably off at that moment, but the two paths should not be able to give different answers. Sharing one decision removes the difference.

I put the whole decision into ApplyProgramRule. Both callers already end by calling it, so each of them only has to drop its own SetEnabled call. Its declaration describes it as disabling btnQuery when the program may not be run at once. That remains true, but the function now also settles the other two conditions, so I say so in a comment on the definition. A new member function with a more general name would need a change to the class declaration, which I want to leave alone.

The smaller alternative is to keep both SetEnabled calls and return early from ApplyProgramRule when the button is already disabled. That would avoid the needless lookup, but the button would still be enabled before the rule is known, and the conditions would still be written out twice. It would also use the button's state as an input to the decision, when that state should be the result.

I split the decision into two small functions in the unnamed namespace. AllowedByForm combines IsLocalServer() with the state of btnPeriod, which costs no lookup. ForbiddenByProgram performs the lookup and interprets the answer. ApplyProgramRule joins them with &&, so short-circuit evaluation skips the lookup whenever AllowedByForm returns false. Everything these functions use on the form is public, so they can take the form by reference without friend declarations.

Reading the answer moves into AnswerElement. The present code tests for empty, null, not an array, and a dimension count other than 1. DimCount() is 0 for any value that is not an array, so a comparison with 1 covers all four tests. An element past the high bound gives an empty text, which differs from "Y", so a short answer still leaves the job allowed. For example, an answer with bounds 1 to 3 puts the wanted element at index 4. Under both the present and the new lines that index lies past the end, and the rule forbids nothing.

The arguments of the lookup stay exactly as they are: table "ADMMB", check number "11", query mode false, and an array holding the program code. A lookup that returns false still means that the program may be run at once. The comparison with "Y" also stays exact, so an answer of "y" or "N" does not disable the button today and will not do so afterwards. I give the "Y" a name only because the comparison now stands apart from the comment that explains it.

The order of calls in btnPeriodClick matters. The inherited handler still runs first, because it may change whether btnPeriod is down, and AllowedByForm must read the state that results. In AcceptSession the decision still depends on accepted, so a refused session neither looks up the rule nor touches the button. The returned value is the same as before.

Two changes are noticeable from outside. The validator gets fewer requests, and anything CheckCodeValue might post during a lookup no longer appears for a remote server or in the recurring mode. I consider that correct, since the user cannot act on it there. The other concerns a lookup that raises: today the button has already been set from the form's own conditions when the exception leaves the function, whereas now it keeps the state it had. Whether CheckCodeValue can raise at all still has to be checked, but the exception reaches the caller in both cases.

Subclasses such as TfrmZorb71 derive from this form and pass only the owner to its constructor, so nothing changes for them in source. No signature changes, and the published handler keeps its name. I include the Variant and string headers directly, because the new helpers work with both types.

Tests should pin down the final state for each combination of local or remote server, recurring mode on or off, and rule answer "Y", another text or too short. With a validator that counts its requests, a remote server should cause none for this rule, and neither should switching the recurring mode on. Switching it off again on a local server should cause exactly one. A validator that reads the button's state during that lookup should find it still disabled. One more case should accept a session with btnPeriod already down and expect the button to be off.

@@ -1,5 +1,6 @@
 // The batch form: made from its description; start-up, the log switch among the options,
-// the availability of running at once, and run commands that run the job at once.
+// the availability of running at once (settled as a whole in ApplyProgramRule), and run
+// commands that run the job at once.
 #include "scheduling/BaseBatch.h"
 
 #include "scheduling/BaseBatchTexts.h"
@@ -13,6 +14,10 @@
 #include "ui/BitBtn.h"
 #include "ui/SpeedButton.h"
 
+#include <vondrel/Variant.h>
+
+#include <string>
+
 namespace vondrel {
 
 namespace {
@@ -21,7 +26,37 @@
 constexpr const char* kProgramTable = "ADMMB";
 constexpr const char* kRunNowRule = "11";
 constexpr int kRunNowRuleElement = 3;
+constexpr const char* kRunNowForbidden = "Y";
 const std::string kBatchJobKind = "B";
+
+/// One element of a code check's answer as text, counted from the answer's low bound.
+/// An answer that is not a one-dimensional array, and an element past its end, give an
+/// empty text.
+std::string AnswerElement(const Variant& answer, int element) {
+    // A value that is not an array (empty and null among them) has no dimensions.
+    if (answer.DimCount() != 1)
+        return {};
+    const int at = answer.LowBound() + element;
+    if (at > answer.HighBound())
+        return {};
+    return VarToStr(answer[at]);
+}
+
+/// The conditions of running at once that the form knows by itself: the server runs on
+/// this machine and the recurring mode is off.
+bool AllowedByForm(const TfrmBaseBatch& form) {
+    return form.IsLocalServer() && !form.btnPeriod->Down();
+}
+
+/// Looks up the program rule: true when it says that the job may not be run at once. A
+/// program whose lookup gives no rule may be run at once.
+bool ForbiddenByProgram(TfrmBaseBatch& form) {
+    Variant answer;
+    if (!form.CheckCodeValue(kProgramTable, kRunNowRule, false, answer,
+                             VarArrayOf({form.ProgramCode()})))
+        return false;
+    return AnswerElement(answer, kRunNowRuleElement) == kRunNowForbidden;
+}
 
 } // namespace
 
@@ -63,10 +98,8 @@
 
 bool TfrmBaseBatch::AcceptSession(const Variant& param) {
     const bool accepted = TfrmBaseOpt::AcceptSession(param);
-    if (accepted) {
-        btnQuery->SetEnabled(IsLocalServer());
+    if (accepted)
         ApplyProgramRule();
-    }
     return accepted;
 }
 
@@ -101,19 +134,17 @@
 
 void TfrmBaseBatch::btnPeriodClick(TObject* sender) {
     TfrmBaseOpt::btnPeriodClick(sender);
-    btnQuery->SetEnabled(!btnPeriod->Down() && IsLocalServer());
+    // The inherited handler comes first: the decision reads the mode it leaves behind.
     ApplyProgramRule();
 }
 
+// Start-up and the switch of the recurring mode both settle btnQuery here, from the form's
+// own conditions and the program rule together. The rule can only withhold running at once,
+// so it is looked up only when the form's conditions hold; the button is set once, when the
+// decision is made, and keeps its state during the lookup.
 void TfrmBaseBatch::ApplyProgramRule() {
-    Variant rule;
-    if (!CheckCodeValue(kProgramTable, kRunNowRule, false, rule, VarArrayOf({ProgramCode()})))
-        return;
-    if (rule.IsEmpty() || rule.IsNull() || !rule.IsArray() || rule.DimCount() != 1)
-        return;
-    const int at = rule.LowBound() + kRunNowRuleElement;
-    if (at <= rule.HighBound() && VarToStr(rule[at]) == "Y")
-        btnQuery->SetEnabled(false);
+    const bool available = AllowedByForm(*this) && !ForbiddenByProgram(*this);
+    btnQuery->SetEnabled(available);
 }
 
 // ---- Names and numbers -----------------------------------------------------------------------
